The relay task tests do not cover a relay server that answers but refuses the WebSocket handshake. Please cover that case: the agent must not report itself connected, must wait between attempts, and must connect once the server accepts. A device would otherwise stay offline after a temporary server fault.

The header comment names what these tests cover: the stop signal, the pong deadline, address changes and resets. A refused handshake is not among them. The nearest test, ResetClosesAndTheTaskReconnects, also depends on the retry, but it gets there from a connection that was already open and was cut by resetConnection. A server that replies to the upgrade request with an error status takes a different path, because no link ever opens. If the relay task gave up there, or retried without a pause, the reset test would probably still pass.

FakeRelay already has setHandshakeStatus, where 101 accepts and any other status refuses, so no new support code is needed. I use 503, since it is the usual answer of a server that is temporarily out of service. HostileRelay does not fit, because its accept always answers with 101. Pointing the manager at a closed port would test a failed TCP connection, and I could not then let the same server recover.

The test starts with a refusing relay and a retry of 200ms, and waits until two handshakes have been recorded. At that point connected() must be false. The arrival times of the first two handshakes must be at least 100ms apart. I choose half the retry because the exact moment at which the fake relay stamps a request still has to be checked, and a tight bound could make the test fragile. There is no upper bound, since a loaded machine can delay any attempt. For example, arrivals 205ms apart pass, while arrivals 2ms apart, as a loop without a pause would produce, fail.

Then the status changes to 101 while the task keeps running. The test expects a peer, a first message from it, and finally connected() as true. Waiting for the two handshakes has to be an ASSERT, because the test indexes the recorded requests afterwards. The header comment should also name refused handshakes, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The relay task in this process against the fake relay: stop signal,
-// pong deadline, address changes and resets.
+// pong deadline, address changes, refused handshakes and resets.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -128,6 +128,24 @@
   EXPECT_TRUE(eventually([&] { return connected(); }));
 }
 
+TEST_F(RelayTask, RefusedHandshakeIsRetriedUntilAccepted) {
+  FakeRelay relay;
+  relay.setHandshakeStatus(503);
+  start(relay.url(), RelayTimings{.retry = 200ms});
+  ASSERT_TRUE(eventually([&] { return relay.handshakes().size() >= 2; }));
+  EXPECT_FALSE(connected());
+  // The task waits between attempts; half the retry time leaves some slack.
+  const auto seen = relay.handshakes();
+  EXPECT_GE(seen[1].at - seen[0].at, 100ms);
+
+  // The server recovers: a later attempt opens the link.
+  relay.setHandshakeStatus(101);
+  auto peer = relay.waitPeer();
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(peer->next().has_value());  // "ready"
+  EXPECT_TRUE(eventually([&] { return connected(); }));
+}
+
 TEST_F(RelayTask, ResetClosesAndTheTaskReconnects) {
   FakeRelay relay;
   start(relay.url(), RelayTimings{.retry = 100ms});
